Bookkeeping exports and printed account lists often write a negative amount as "1.234,56-" or "(1.234,56)". NumberText reads both wrongly today. The trailing minus is silently ignored, so a debit turns into a credit of the same size, and the amount in parentheses reads as 0. Please make parsing accept both notations as negative numbers when the whole text, apart from surrounding white space, is such an amount, with the minus directly behind the last digit. Price notations such as "12,-" and "1.235,--" must stay positive, and other texts must keep the value they have now.

Parse does one pass over the text: it turns each "," into ".", drops each ".", copies everything else into buffer_, and hands the result to ReadCDouble. That is a purely character-wise translation. It works as long as the input differs from C notation only in its separators, because then the rewritten text is something from_chars can read from the front.

The two bookkeeping notations for negative amounts break that assumption, since their sign is not in front. A minus behind the number survives the copy, but ReadCDouble deliberately ignores whatever follows the number, as its comment about "12abc" says. The sign is therefore lost without any hint. With parentheses, from_chars meets "(" where it expects a digit, finds no number, and the result is 0.

The first case is the more dangerous one, because the result looks plausible. Take "1.234,56-". Under the present lines buffer_ becomes "1234.56-", from_chars stops at the minus, and the value is 1234.56. For "(1.234,56)", buffer_ becomes "(1234.56)" and the value is 0. TypedValue builds a NumberText from its text and calls Format or FormatTrimmed on it, so the first mistake shows up as a positive amount and the second probably as an empty field.

The obvious place for a repair seems to be ReadCDouble: look at the character where from_chars stopped and negate the value if it is a minus. I decide against that, because by then the text has lost information. Parse has already dropped the points, so "12.-" arrives as "12-" and can no longer be told apart from a real trailing minus. ReadCDouble is also meant to behave like the C library's strtod, and a German bookkeeping rule does not belong in it.

So I recognise the notation on the original text, before the separators are rewritten. A helper, BookkeepingNegative, returns the unsigned part of such an amount, or an empty view for any other text. When the view is not empty, Parse puts "-" into buffer_ first and then translates only that part. This fits what Parse is for, namely producing C notation, and ReadCDouble receives a leading sign, which it already handles. Under the new lines both "1.234,56-" and "(1.234,56)" give buffer_ "-1234.56" and the value -1234.56.

The main risk is a dash that is not a sign. German prices use "12,-" and "12,--" for a whole amount without cents, and the kWholeDashes code makes Format itself write text such as "1.235,--". If every final dash counted as a minus, text written by this class would read back negative. IsUnsignedAmount therefore requires a digit as the last character once the one minus is taken off. For "1.235,--" the remainder is "1.235,-", which ends in a dash, so the text goes through the ordinary loop and still reads as 1235. The same rule keeps "12,-" and "12.-" at 12.

The second risk is text that merely ends in a digit and a dash. Something like "2020-01-" reads as 2020 today, because the rest is ignored, and it should not become -2020. For that reason the helper checks the whole remainder and not just its end: only digits, points and at most one comma are allowed. "2020-01" contains a minus, so it is refused. A range such as "12-15" does not end in a dash at all and is refused even earlier.

Text that already carries a leading sign is refused by the same check, because neither "+" nor "-" is allowed inside an unsigned amount. "-12,5-" thus remains -12.5, with the front sign deciding and the trailing one ignored. I prefer that to inventing a double negation, and it means that no text with a sign in front changes its value. Exponents and hexadecimal digits are refused too: "1e5-" and "0x10-" keep their present readings, which seems right, since nobody writes account amounts that way.

White space needs a little thought, because from_chars itself skips none. I trim it at both ends of the text with IsCSpace, the same class ReadCDouble uses for leading blanks, so " 12,50- " counts as a negative amount. Fixed-width columns make such padding likely. Blanks just inside the parentheses are trimmed as well, so "( 12,50)" works. Between the last digit and a trailing minus I allow no blank, which keeps the rule narrow and easy to state.

Grouping is not validated. Parse has never cared where the points stand, so "1234,56-" and "1.234,56-" give the same number, just as their unsigned forms do. The helper also leaves a point behind the comma alone, so "1,234.56-" becomes -1.23456, the exact negative of what "1,234.56" yields. Being stricter here would make the signed and unsigned readings of the same digits disagree. For zero, "0,00-" yields a negative zero, exactly as "-0,00" does, and it compares equal to 0.0.

The loop in Parse changes from a walk over a terminated pointer to a walk over a std::string_view, because the unsigned part is not terminated where it ends. The translation of each character stays the same, and for text that is not a bookkeeping negative the view covers the entire string. That calls for including <string_view>, which suits the file anyway, since ReadCDouble uses the type already. The comment in ReadCDouble about ignored text deserves an extension, because a reader who knows about trailing minuses will wonder at exactly that point why none is handled there.

Tests should pin "1.234,56-" and "(1.234,56)" at -1234.56, and the same texts with blanks around them. Just as important are the texts that must not turn negative: "12,-", "12.-" and "1.235,--" stay at 12, 12 and 1235, while "2020-01-" stays at 2020. One case with signs on both sides fixes that precedence. The existing expectations, such as -12.5 for "-12,5", 26 for "0x1A" and 12 for "12abc", contain neither a final minus nor parentheses, so they take the ordinary path through the loop.

@@ -2,6 +2,8 @@
  * Reads and writes German-notation numbers through a stored double. Parse rewrites the text into C
  * notation and ReadCDouble turns it into value_; Format and FormatTrimmed print value_ in C
  * notation with to_chars, then regroup it with "." and ","; both keep their result in buffer_.
+ * Parse also reads the bookkeeping notations of a negative amount, "12,50-" and "(12,50)", by
+ * moving the sign to the front; Format writes the minus in front.
  */
 #include "text/NumberText.h"
 
@@ -11,8 +13,55 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The text without the white space at either end.
+std::string_view TrimCSpace(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is an unsigned German number and nothing else: digits, "." and at most one
+// ",", with a digit at the end. The final digit keeps out the prices "12,-" and "12.-", whose
+// dash stands for the missing cents and not for a sign.
+bool IsUnsignedAmount(std::string_view text)
+{
+    if (text.empty() || !IsDigit(text.back()))
+        return false;
+    bool comma = false;
+    for (const char c : text) {
+        if (c == ',') {
+            if (comma)
+                return false;
+            comma = true;
+        } else if (c != '.' && !IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unsigned part of a negative amount in a bookkeeping notation: the minus directly behind
+// the number, "12,50-", or the number in parentheses, "(12,50)". Empty for any other text.
+std::string_view BookkeepingNegative(std::string_view text)
+{
+    text = TrimCSpace(text);
+    if (text.empty())
+        return {};
+    if (text.back() == '-')
+        text.remove_suffix(1);
+    else if (text.front() == '(' && text.back() == ')')
+        text = TrimCSpace(text.substr(1, text.size() - 2));
+    else
+        return {};
+    return IsUnsignedAmount(text) ? text : std::string_view();
+}
 
 // The C library's strtod in the "C" locale, on its own so that a German process
 // locale cannot turn "," into the decimal point.
@@ -34,7 +83,8 @@
         p += 2;
     }
     double value = 0.0;
-    // Text after the number is ignored: "12abc" reads as 12.
+    // Text after the number is ignored: "12abc" reads as 12, and so does "12.-", the C notation
+    // of the price "12,-". A minus that makes the number negative is in front by now.
     const auto [stop, error] = std::from_chars(p, end, value, format);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; strtod gives infinity or zero.
@@ -68,14 +118,23 @@
     Parse(text.c_str());
 }
 
+// "12,50-" and "(12,50)" both become "-12.50" in buffer_. Other texts only have their separators
+// rewritten; with a sign on both sides, as in "-12,50-", the front one counts.
 void NumberText::Parse(const char* text)
 {
     buffer_.clear();
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ',')
+    std::string_view source = text;
+    // Decided before the points are dropped, as "12.-" would otherwise look like "12-".
+    const std::string_view negative = BookkeepingNegative(source);
+    if (!negative.empty()) {
+        buffer_ += '-';
+        source = negative;
+    }
+    for (const char c : source) {
+        if (c == ',')
             buffer_ += '.';
-        else if (*p != '.')
-            buffer_ += *p;
+        else if (c != '.')
+            buffer_ += c;
     }
     value_ = ReadCDouble(buffer_);
 }
